When a source file is saved as UTF-8 with a byte order mark, the assembler takes the mark as part of the first card, so the columns of line 1 are off by three. Accept such files and read line 1 as if the mark were absent, so that programmers can use editors that write it.

ReadSourceLine copies the incoming text to L.Text and takes off one trailing '\r', but nothing else that belongs to the text file and not to the card. The byte order mark is three bytes, EF BB BF, ahead of the first character. All three count as columns here, because the tab check reports an index into L.Text plus one and the length check compares L.Text.size() with CardColumns. The label belongs in columns 1-6, the operation starts in column 8 and a "*" marks a comment only in column 1. A marked first line therefore probably fails in the later field checks too, with a message about a layout that looks right in the editor.

The mark has to go before the tab check, since that is the first place where a column is computed. The '\r' removal already sits there and has the same purpose, so I put both into one helper, DropFileMarks, and call it where the '\r' line stands. The Assembler passes the text and the line number straight to ReadSourceLine, so the number is enough to recognise the start of a file. I do not skip the mark at any line number, because these bytes mean a byte order mark only at the very start of a file. On later lines they stay in the text as they do today.

Take an 80-column first line with the mark in front. L.Text.size() is 83 today, so the length check refuses the line, while with the mark gone the size is 80 and the line passes that check. Take also a first line made of the mark, "A", a tab and "B". The tab is at index 4, so the error names column 5 today, and it will name column 2, where the programmer sees the tab.

A first line shorter than three bytes is safe, because compare then finds a difference and nothing is erased. A line holding only the mark and a '\r' becomes empty. Callers will notice one more thing: Text in the result no longer carries the mark on line 1, just as it already lacks the '\r'. Tests should pin down both examples, a marked line 1 that gives the same fields as the unmarked one, and the same bytes on line 2 being kept.

@@ -41,13 +41,26 @@
   return Upper(F);
 }
 
+// Takes off what the text file adds around the card: the UTF-8 byte order mark that some editors
+// write ahead of line 1, and the CR of a CR LF line end. Left in place, the mark would fill three
+// columns and move the whole card to the right.
+void DropFileMarks(std::string& Text, int Number) {
+  const std::string Mark = "\xEF\xBB\xBF";
+  // Later lines keep these bytes: past the start of the file they are no byte order mark.
+  if (Number == 1 && Text.compare(0, Mark.size(), Mark) == 0)
+    Text.erase(0, Mark.size());
+  if (!Text.empty() && Text.back() == '\r')
+    Text.pop_back();
+}
+
 }  // namespace
 
 TSourceLine ReadSourceLine(const std::string& Text, int Number) {
   TSourceLine L;
   L.Number = Number;
   L.Text = Text;
-  if (!L.Text.empty() && L.Text.back() == '\r') L.Text.pop_back();
+  // Before any check, since every column reported below is counted in L.Text.
+  DropFileMarks(L.Text, Number);
   if (auto Tab = L.Text.find('\t'); Tab != std::string::npos)
     throw EAsmError(int(Tab) + 1, "Tab character: card columns are reached with blanks");
   if (L.Text.size() > size_t(CardColumns))
